The seed tests compare one run with another run of the same seed, so they would still pass if a press of the g button started the sequence again instead of continuing it. They also press only with 7 and 11, follow the generator for just five draws, and never run a window without a seed.

Please make them check that successive presses continue the seed's own sequence, for several prime pairs. The generator should be checked well beyond the recorded draws, and a window without a seed should be shown to take the clock's. A class relies on this for matching keys. No existing check may be weakened.

The promise under test is that a class with one seed, one pair of primes and one order of presses gets the same g and k everywhere. The central check is `QCOMPARE(pressTwice(seeds[i]), first.at(i))`, which compares a run of the window with an earlier run of the same window. That proves the run is repeatable. It does not prove which numbers the run should have drawn.

The comment on `drawTwice` says that the second g and k continue the sequence, but a comparison of two runs cannot confirm this. Suppose every press of `generateGPushButton` seeded the generator afresh. Seed 20894 with 7 and 11 would then give 2, 3, 2, 3 in the first run and 2, 3, 2, 3 in the second, and the lists would be equal. A student who presses again would get the old key back, and the comparison would not notice.

To close this gap, the test needs its own idea of the sequence. The table in `sequenceOfQt5` holds only five draws per seed, which is too short for four presses when some draws are passed over. The recorded values do follow a simple rule, though: 42 · 48271 is 2027382, the first draw of seed 42. That is the multiplier of `std::minstd_rand`, whose modulus is 2^31 − 1. The standard engine also turns a state of 0 into 1, so seeds 0 and 4294967295 both behave as seed 1, just as the table expects.

The next question is how a draw becomes g or k. The guide's seed answers it. Its first three draws are 1008574274, 1434502764 and 1420207176, and modulo 77 they leave 15, 2 and 3. The tooltip names 15 as a g that was not kept, and the labels show g = 2 and k = 3. So the window takes a draw modulo n and moves on to the next one when the number does not suit.

I do not want the test to copy the window's rules for what suits, because those rules belong to the key code and may grow. Instead, a helper, `sequenceAfter`, advances the engine until the residue equals the number shown on the label, and does this for each of the four numbers in turn. This stays exact without knowing the rules, as long as a number is refused for its value: a refused residue then cannot equal the one that was kept, so the first match is the right draw. I infer that from the guide's example, and it is probably true of k as well.

Finding the numbers in order is not enough by itself. After a second seeding, the walk would probably find the repeated 2 and 3 somewhere later in the sequence and look satisfied. The decisive check comes last: the program's own `nextDraw()` must equal the engine's next number. If a press had seeded again, or drawn once too often, the two would stand at different places.

With the guide's seed, the check works like this. After g = 2 and k = 3 the engine has used three draws, and the fourth is 700129515, which leaves 8 modulo 77. If a second press of the g button seeded again, it would show 2 once more, and after the second k the program's next draw would be 700129515 again. The engine would have searched past that number for another 2, so the final comparison would fail. With the present checks the same fault passes.

The guide test can carry a small part of this directly. It already expects g = 2, k = 3 and the passed-over 15, so three draws are used and `nextDraw()` must give 700129515. This ties the seed given to teachers to an exact count of draws, and a failure there is easy to read.

The primes also need variety, because `pressTwice` types 7 and 11 whatever the caller wants. I give it two more parameters whose defaults are those same primes, so the existing calls keep their meaning. The new rows use 7 · 11, 11 · 13 and 17 · 19. For each of them n shares no factor with (p − 1)(q − 1): 143 against 120 and 323 against 288, for instance. All three products stay below 1000, so the comparison of label texts does not depend on how a label would write a longer number.

The helper must not loop forever when a number is not in the sequence at all. It gives up after 1000 draws for one number and returns an empty optional, and the test then fails with the drawn numbers in its message. A valid number turns up within a few draws, so the limit does not affect a correct program.

The generator deserves a longer check too. Five recorded numbers could hide a fault that shows only later, for example in a product that overflows for some states. After the recorded comparison I seed again with the same seed and compare 10000 draws with `std::minstd_rand`. The second seeding comes in the middle of a sequence, so it also shows that `seedDraws` starts over cleanly. The table stays as it is, because it records what Qt 5.15 gave and the engine does not replace that evidence.

The last gap is the window without a seed. The header `drawseed.h` promises that the clock's time seeds it, and `pressTwice` accepts an empty optional, yet the promise is easy to break unnoticed. First I check that `drawSeed()` returns each fixed seed, including 0, which must not be mistaken for no seed. Then I lift the seed and wait with `QTRY_VERIFY` until the value moves. That is sturdier than a fixed sleep, because it ends as soon as the clock ticks.

For the window itself, I read `drawSeed()` before and after the run. The seed it used must lie between the two values, since the clock may tick while the window opens. The test tries each seed in that range and accepts one that explains both the four numbers and the next draw. This rests on the clock counting in whole seconds, which the existing remark that runs a moment apart see the same clock supports, so the range should hold only a few seeds.

I considered writing the expected g and k into a table for every seed and pair. Such a table would be long, and nobody could tell a wrong entry from a wrong program without working the sequence out by hand. The engine from the standard library states the rule once and needs only the `<random>` header. All the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
 
 // A class given one seed and one pair of primes: every student's window,
@@ -23,17 +24,22 @@
     void cleanup();
 
     void sameSeedSameDraws();
+    void everyPressContinuesTheSequence_data();
+    void everyPressContinuesTheSequence();
     void differentSeedsDifferentDraws();
     void refusedKeyStartsTheSeedAgain();
     void seedOfTheStudentGuide();
     void sequenceOfQt5_data();
     void sequenceOfQt5();
     void unseededThreadStartsAtSeedOne();
+    void withoutSeedTheClockSeeds();
 
 private:
     void start(std::optional<uint> seed);
-    QStringList pressTwice(std::optional<uint> seed);
+    QStringList pressTwice(std::optional<uint> seed, const QString &p = QStringLiteral("7"),
+                           const QString &q = QStringLiteral("11"));
     QStringList drawTwice();
+    std::optional<std::minstd_rand> sequenceAfter(uint seed, const QStringList &draws, uint n);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -54,12 +60,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-// A fresh start with the seed, p = 7 and q = 11, then drawTwice().
-QStringList tst_drawseed::pressTwice(std::optional<uint> seed)
+// A fresh start with the seed and the primes, then drawTwice().
+QStringList tst_drawseed::pressTwice(std::optional<uint> seed, const QString &p, const QString &q)
 {
     start(seed);
-    type("pLineEdit", "7");
-    type("qLineEdit", "11");
+    type("pLineEdit", p);
+    type("qLineEdit", q);
     return drawTwice();
 }
 
@@ -87,6 +93,63 @@
     QTest::qWait(1100);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pressTwice(seeds[i]), first.at(i));
+}
+
+// Where the seed's sequence stands once the window has taken these numbers
+// from it, each a draw modulo n. The window passes over a draw for its
+// residue, so the first draw with the shown residue is the one it kept.
+// Nothing if a number does not turn up.
+std::optional<std::minstd_rand> tst_drawseed::sequenceAfter(uint seed, const QStringList &draws,
+                                                            uint n)
+{
+    std::minstd_rand sequence(seed);
+    for (const QString &draw : draws) {
+        int triesLeft = 1000;
+        while (QString::number(sequence() % n) != draw) {
+            if (--triesLeft == 0)
+                return std::nullopt;
+        }
+    }
+    return sequence;
+}
+
+void tst_drawseed::everyPressContinuesTheSequence_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<uint>("n");
+
+    const struct
+    {
+        const char *p;
+        const char *q;
+        uint n;
+    } pairs[] = { { "7", "11", 77u }, { "11", "13", 143u }, { "17", "19", 323u } };
+    for (const auto &pair : pairs) {
+        for (uint seed : { 0u, 42u, 20894u, 4294967295u }) {
+            QTest::addRow("%s * %s, seed %u", pair.p, pair.q, seed)
+                    << seed << QString::fromLatin1(pair.p) << QString::fromLatin1(pair.q)
+                    << pair.n;
+        }
+    }
+}
+
+// Two equal runs could both start the sequence again at every press, so the
+// draws are also held against the sequence itself.
+void tst_drawseed::everyPressContinuesTheSequence()
+{
+    QFETCH(uint, seed);
+    QFETCH(QString, p);
+    QFETCH(QString, q);
+    QFETCH(uint, n);
+
+    const QStringList draws = pressTwice(seed, p, q);
+    auto sequence = sequenceAfter(seed, draws, n);
+    QVERIFY2(sequence.has_value(), qPrintable(draws.join(QLatin1Char(' '))));
+    // After a second seeding, or a draw too many, the program would stand
+    // elsewhere in the sequence.
+    QCOMPARE(nextDraw(), int((*sequence)()));
 }
 
 // Runs a moment apart see the same clock, so draws that differ here come
@@ -137,6 +200,9 @@
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("label_13"))
                     ->toolTip()
                     .contains(QStringLiteral("g = 15: μ = g = 15")));
+    // The 15 passed over, g and k are the seed's first three draws modulo 77,
+    // so its fourth comes next.
+    QCOMPARE(nextDraw(), 700129515);
 }
 
 void tst_drawseed::sequenceOfQt5_data()
@@ -171,6 +237,13 @@
     for (int i = 0; i < draws.size(); ++i)
         drawn << nextDraw();
     QCOMPARE(drawn, draws);
+
+    // Seeding again starts over, and far past the recorded draws the sequence
+    // is still that of the standard's minstd_rand, which takes 0 as 1 too.
+    seedDraws(seed);
+    std::minstd_rand standard(seed);
+    for (int i = 0; i < 10000; ++i)
+        QCOMPARE(nextDraw(), int(standard()));
 }
 
 // Each thread keeps its own sequence, as Qt 5.15's did: one that never
@@ -187,5 +260,31 @@
     QCOMPARE(here, 2027382);
 }
 
+// A fixed seed, 0 among them, is the one drawn from; without one the clock's
+// time seeds the window, and moves on by itself.
+void tst_drawseed::withoutSeedTheClockSeeds()
+{
+    for (uint seed : { 0u, 42u, 4294967295u }) {
+        setDrawSeed(seed);
+        QCOMPARE(drawSeed(), seed);
+    }
+
+    setDrawSeed(std::nullopt);
+    const uint before = drawSeed();
+    QTRY_VERIFY(drawSeed() != before);
+
+    // The clock may tick while the window opens, so any time of the run will do.
+    const uint earliest = drawSeed();
+    const QStringList draws = pressTwice(std::nullopt);
+    const uint latest = drawSeed();
+    const int next = nextDraw();
+    bool found = false;
+    for (uint seed = earliest; seed <= latest && !found; ++seed) {
+        auto sequence = sequenceAfter(seed, draws, 77);
+        found = sequence.has_value() && int((*sequence)()) == next;
+    }
+    QVERIFY2(found, qPrintable(draws.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(tst_drawseed)
 #include "tst_drawseed.moc"
